When the help or a web address cannot be opened, the user learns too little to fix it. A help file that cannot be read in an earlier directory hides a readable copy in a later one. The failure message gives no reason, and a folder or a broken link bearing the help file's name is reported simply as "not found". A malformed web address comes with advice to open it by hand, which cannot work. A readable help copy should be preferred, and these messages should state the cause where it can be determined, keeping their present opening wording.

The help lookup has two outcomes today. `helpFilePath` walks `helpDirectories()`, builds a candidate from `AppInfo::kHelpFileName`, and returns the first candidate for which `QFileInfo::isFile()` is true. `isFile()` says only that a regular file exists there, not that the program may read it. So a copy with wrong permissions in the first directory wins over a good copy in the second, and the user gets an error although usable help is installed.

Take the directories `/opt/a` and `/opt/b`, both holding `Readme.hlp`, where the first copy denies reading. The present loop returns `/opt/a/Readme.hlp`, the viewer probably refuses it, and `showHelp` says that this file could not be opened. With the new loop the first candidate fails to open and is only remembered, the second one opens, and `/opt/b/Readme.hlp` is returned. If both copies are readable, the first one is still returned, so the search order keeps its meaning.

An unreadable copy must not simply be skipped, though. If it is the only copy and the function returned an empty string, `showHelp` would claim that the file was not found, which is false and sends the user looking in the wrong place. That is why I keep the first unreadable candidate and return it after the loop. The result is then empty only when none of the directories holds a regular file of that name, which is what the function's declaration promises to callers.

To decide whether a copy is readable I open it with `QFile` rather than ask `QFileInfo::isReadable()`. The permission query is not reliable on every platform; on Windows, for example, Qt does not consult NTFS permissions by default. It also misses failures such as a file locked by another program. Opening the file gives a definite answer, and `errorString()` gives the reason in the same step. The cost is one short open for each existing candidate up to the first readable one, which does not matter for an action started from a menu.

The second weakness is the message after `viewTextFile` returns false. It names the path and stops there. `Platform` declares that function as returning a plain bool, so no reason comes back from it, and changing that interface would reach well beyond this file. `showHelp` can instead try to open the file itself once the viewer has failed, and append the system's reason. For a copy without read permission, the text `Не удалось открыть файл справки ... .` is then followed by `Причина:` and something like "Permission denied".

That check can also succeed, when the file opens but the viewer fails for a cause of its own. In that case I have no evidence of what went wrong, so the message stays exactly as it is now. A guess would be worse than the bare statement. I also leave out a full stop after the reason, because the text comes from the system and may already end with one.

The third weakness is in the "not found" message. It lists the searched directories, which is enough when the name is simply absent. But if `/opt/a/Readme.hlp` is a folder, or a symbolic link whose target is gone, `isFile()` is false as well, and the user who looks into `/opt/a` sees an entry with precisely the name that the program says is missing. The new text keeps the whole present message and then adds that `/opt/a/Readme.hlp` is a folder, or that the link leads to a file that does not exist. Each searched directory with such an entry contributes its own sentence.

For the broken link, `QFileInfo::exists()` follows the link while `isSymLink()` looks at the link itself, so the two together identify it. A link to a folder is caught earlier by `isDir()`, and a link to a regular file is an ordinary candidate in `helpFilePath`. The extra sentences are joined on after `arg` has filled the placeholders, so a percent sign in a directory name cannot be taken for a placeholder.

I considered also reporting directories that do not exist. I leave that out, because an absent data directory is probably normal for a copy run from its own folder, and the remark would make the usual message longer without pointing at a fault. I also do not retry the viewer with the next copy when it fails on a readable file: the viewer's own trouble would most likely repeat, and the user could get several failures in a row.

`openWebAddress` has a similar problem. It treats an invalid `QUrl` and a refusal by `openUrl` alike, and ends both with the advice to open the address in a browser by hand. For an address whose host contains a space, strict parsing yields an invalid URL, and typing the same text into a browser is no help. The new code separates the two cases. The invalid one keeps the first sentence and then says that the address is written with an error, while a valid address that the platform cannot open gets the present text with its advice.

I do not put `QUrl::errorString()` into that message. Its wording is technical English about the parser, of little use to someone reading a Russian message box. In both cases the function still returns false after one message, and `openUrl` is still not called for an invalid address.

Tests can use `setHelpDirectories`, which the existing test programs already call, with temporary directories. They should pin down that an unreadable first copy gives way to a readable second one, that a lone unreadable copy is still returned and its message carries a reason, and that a folder or a dangling link under the help's name is mentioned. The permission cases need a skip when run as root, since root can read the file anyway. For addresses, a fake platform should confirm that only the valid address gets the advice to open it by hand.

@@ -4,7 +4,8 @@
  * menuRules and the recent-calculations list say. The order of construction matters: the area is
  * registered before anything can show a screen, and applyMenuRules runs after createMenus because
  * it works on the actions that createMenus stores in members. Help is looked up as a file in a
- * list of directories. The help's FAQ item and the Shell site helpers fall back to the help's
+ * list of directories, where a copy that can be read goes before one that cannot. The help's FAQ
+ * item and the Shell site helpers fall back to the help's
  * questions section while no site address is set. Closing asks every screen, then the unsaved-work
  * steps, before any window closes.
  */
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +41,28 @@
 namespace {
 // Set by setHelpDirectories; while it is empty, helpDirectories gives the defaults.
 QStringList g_helpDirectories;
+
+// The system's reason why the file cannot be opened for reading; empty when it can. Opening it is
+// surer than asking for its permissions, which not every platform reports.
+QString helpOpenError(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// A sentence for the user when the help file's name is taken in that directory by a folder or a
+// broken link; empty otherwise.
+QString helpNameObstacle(const QString& dir)
+{
+    const QFileInfo info(QDir(dir).filePath(AppInfo::kHelpFileName));
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    if (info.isDir())
+        return QStringLiteral("%1 - это папка, а не файл.").arg(shown);
+    // exists follows the link, isSymLink looks at the link itself.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("Ссылка %1 ведет к файлу, которого нет.").arg(shown);
+    return QString();
+}
 }
 
 MDIForm1::MDIForm1(QWidget* parent)
@@ -276,15 +300,22 @@
 
 QString MDIForm1::helpFilePath()
 {
+    // The first copy that exists but cannot be read, returned only when no directory has a
+    // readable one, so that showHelp can name it.
+    QString unreadable;
     for (const QString& dir : helpDirectories()) {
-        // The first directory that holds the file wins, so by default the program's own directory
+        // The first directory with a readable file wins, so by default the program's own directory
         // is searched before the data directory.
         const QString candidate = QDir(dir).filePath(AppInfo::kHelpFileName);
-        if (QFileInfo(candidate).isFile())
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        if (helpOpenError(candidate).isEmpty())
             return candidate;
+        if (unreadable.isEmpty())
+            unreadable = candidate;
     }
     // Empty when no directory has the file; showHelp then lists the directories it searched.
-    return QString();
+    return unreadable;
 }
 
 // Returns false after telling the user, either when no help file is found or when the platform
@@ -294,16 +325,28 @@
     const QString path = helpFilePath();
     if (path.isEmpty()) {
         QStringList dirs;
-        for (const QString& d : helpDirectories())
+        // What the user may see under the help's name although no file is there.
+        QString obstacles;
+        for (const QString& d : helpDirectories()) {
             dirs << QDir::toNativeSeparators(d);
+            const QString obstacle = helpNameObstacle(d);
+            if (!obstacle.isEmpty())
+                obstacles += QStringLiteral(" ") + obstacle;
+        }
         platform().message(QStringLiteral("Файл справки %1 не найден. Он должен лежать в папке "
                                           "программы или в папке ее данных: %2.")
-                               .arg(AppInfo::kHelpFileName, dirs.join(QStringLiteral(", "))));
+                               .arg(AppInfo::kHelpFileName, dirs.join(QStringLiteral(", ")))
+                           + obstacles);
         return false;
     }
     if (!platform().viewTextFile(path, from)) {
-        platform().message(QStringLiteral("Не удалось открыть файл справки %1.")
-                               .arg(QDir::toNativeSeparators(path)));
+        QString text = QStringLiteral("Не удалось открыть файл справки %1.")
+                           .arg(QDir::toNativeSeparators(path));
+        // The viewer gives no reason; one is added only when the file itself cannot be opened.
+        const QString error = helpOpenError(path);
+        if (!error.isEmpty())
+            text += QStringLiteral(" Причина: %1").arg(error);
+        platform().message(text);
         return false;
     }
     return true;
@@ -377,13 +420,19 @@
 
 bool openWebAddress(const QString& address)
 {
-    // StrictMode marks a malformed address invalid instead of repairing it, so the message below
-    // is shown for it.
+    // StrictMode marks a malformed address invalid instead of repairing it.
     const QUrl url(address, QUrl::StrictMode);
-    if (url.isValid() && platform().openUrl(url))
+    if (!url.isValid()) {
+        // Entering such an address by hand would not help, so the user is not told to.
+        platform().message(QStringLiteral("Не удалось открыть адрес %1 в браузере. "
+                                          "Адрес записан с ошибкой.")
+                               .arg(address));
+        return false;
+    }
+    if (platform().openUrl(url))
         return true;
-    // Reached both for an invalid address and when the platform cannot open a valid one. The
-    // address is shown so that the user can enter it by hand.
+    // The address is valid, but the platform cannot open it. It is shown so that the user can
+    // enter it by hand.
     platform().message(QStringLiteral("Не удалось открыть адрес %1 в браузере. "
                                       "Откройте его в браузере вручную.")
                            .arg(address));
